In the detail view, the frames round the found bus and round the branch chosen from "Worst branches" are thin red lines. Overloaded branches can be the same red, so a frame gets lost where it runs over or beside them. Both frames should stand out from whatever they cross, through a thin edge in the window's background colour. Their place, red colour and red line's width should stay as they are.

Both marks are drawn the same way today: glColor3fv(kMarkColor), a line width of 2, one GL_LINE_LOOP round the padded box, then the width back to 1. kMarkColor is {1, 0, 0}, and look::loaded, the colour for a branch overloaded at some hour of the day, has exactly the same value. A branch picked from "Worst branches" is probably overloaded, so its own line and its neighbours may well be red inside a red frame. Where such a line crosses a side of the frame or runs along it, nothing separates the two.

Another mark colour would only move the problem, because the colours of buses and overload markers are settings and any fixed choice can coincide with one of them. A thicker red line would still merge with red branches. I prefer to draw the loop twice: first a wider line in the background colour, then the present red line on top. That cuts a small gap into whatever the frame crosses. For the wider line I take bkg1 rather than look::white, since bkg1 is the setting for the detail window's clear colour, so the edge stays invisible on empty background even if that setting changes.

The two functions differ only in the corners they compute, so the double drawing belongs in one helper, draw_mark_frame, which takes the four already padded coordinates. The bus mark passes its left edge, which can take in the bus number, and the branch mark passes its box. The padding stays with the callers, and the helper sets the line width back to 1 at the end, as both functions do now.

Take a branch whose box is 100, 200, 300, 260, with one diagram unit per pixel, zf and symbol_scale at 1 and look::bar_width_px at 3. The pad is 8 + 1.5 = 9.5, so the frame runs from (90.5, 190.5) to (309.5, 269.5). A red line leaving through the top side now meets red at about y 268.5 to 270.5 with no break. With the edge, the background colour covers about 266.5 to 272.5 and the red side lies in the middle of it, with 2 pixels of clear space on each side. The wide line reaches 3 pixels inward from the frame's centre line, while kMarkPadPx keeps that centre line 8 pixels off the bar's drawn edge, so 5 pixels remain and the bar is not touched.

If a bus and a branch are marked together and their frames cross, the one drawn later cuts a short gap into the other, which is acceptable because both stay readable. Wide lines also leave a small notch at the outer corners of the edge, where little is likely to cross. A test should mark a branch, put a red line across one side of its frame, and check for background pixels on both sides of the red frame line at the crossing. It should also check that the frame's red pixels are where they were, and repeat this for a marked bus.

@@ -97,6 +97,26 @@
 
 constexpr float kMarkPadPx = 8;  // the found bus's frame stands this far off its bar
 const float kMarkColor[3] = {1, 0, 0};
+constexpr float kMarkWidthPx = 2;
+constexpr float kMarkEdgePx = 2;  // background colour left clear on each side of the frame's line
+
+// A mark's frame, its corners in diagram units: the red line over a wider one in the background
+// colour, so that it stands out from the branches and markers it crosses, red ones too.
+void draw_mark_frame(float x1, float y1, float x2, float y2) {
+  const float* const colors[2] = {bkg1, kMarkColor};
+  const float widths[2] = {kMarkWidthPx + 2 * kMarkEdgePx, kMarkWidthPx};
+  for (int i = 0; i < 2; i++) {
+    glColor3fv(colors[i]);
+    glLineWidth(widths[i]);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    glEnd();
+  }
+  glLineWidth(1);
+}
 
 // A frame round the found bus, in diagram units padded by whole pixels.
 void draw_bus_mark() {
@@ -110,15 +130,8 @@
   // With the bus numbers on, the frame takes in the number too, instead of crossing it.
   float left = std::min(b[0], b[2]);
   if (info) left = std::min(left, detail_number_left(marked_bus));
-  glColor3fv(kMarkColor);
-  glLineWidth(2);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(left - pad, std::min(b[1], b[3]) - pad);
-  glVertex2f(std::max(b[0], b[2]) + pad, std::min(b[1], b[3]) - pad);
-  glVertex2f(std::max(b[0], b[2]) + pad, std::max(b[1], b[3]) + pad);
-  glVertex2f(left - pad, std::max(b[1], b[3]) + pad);
-  glEnd();
-  glLineWidth(1);
+  draw_mark_frame(left - pad, std::min(b[1], b[3]) - pad, std::max(b[0], b[2]) + pad,
+                  std::max(b[1], b[3]) + pad);
 }
 
 // A frame round the branch shown from the "Worst branches" list: its line and end bars.
@@ -129,15 +142,7 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   const float units_per_px = vp[2] > 0 ? (detail_visible[2] - detail_visible[0]) / vp[2] : 0;
   const float pad = (kMarkPadPx + 0.5f * look::bar_width_px * zf * symbol_scale) * units_per_px;
-  glColor3fv(kMarkColor);
-  glLineWidth(2);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(box[0] - pad, box[1] - pad);
-  glVertex2f(box[2] + pad, box[1] - pad);
-  glVertex2f(box[2] + pad, box[3] + pad);
-  glVertex2f(box[0] - pad, box[3] + pad);
-  glEnd();
-  glLineWidth(1);
+  draw_mark_frame(box[0] - pad, box[1] - pad, box[2] + pad, box[3] + pad);
 }
 
 // The find field, or its last answer, in the top left corner, in window pixels.
